The process tests say a lot about who frees a process, but most never confirm that the objects they create are gone afterwards. A leaked process, delegate or note can go unnoticed, or upset a later test that shares the same instance counters. Every test in this file should fail when it leaves one of those counted objects behind. Cases are also wanted for an adopted operation whose giver lets go, a copy from another class, an extracted operation that outlives its selector, and custom data that is released with its process or replaced.

The selector and the process classes are mostly about lifetime. A selector holds its operation by a counted reference, a process is freed by its last release, and custom data lives as long as someone refers to it. The tests should therefore be strict about objects that stay behind. At present, the ProcessSelector fixture derives straight from ::testing::Test and its SetUp only registers the class names. The tests of the Processes group are plain TEST cases with no fixture at all. Nothing common to them looks at the instance counters, so a test notices a leak only if its author remembered to count or to watch the object with a QPointer.

The counters already exist. TRouteCheckProcess, TRouteReportProcess and TRouteDelegate each have a static Instances that goes up in the constructor and down in the destructor, and the refusal test already reads TTariffNote::Instances in the same way. What is missing is one place that compares them before and after each test.

A concrete case shows the cost. Suppose TRouteCheckProcess::Instances is 0 when a test starts, and a defect in the selector takes one reference too many on an operation. The test ends, the counter stands at 1, and a test that compares only pointers and settings still passes. With a shared check, the starting value 0 is stored in m_checks, TearDown finds 1, and the failure is reported for the test that caused it.

I put this check in a common base fixture, ProcessAccounting. Its four const members take the counter values when GoogleTest constructs the fixture, which happens before SetUp and before the test body. TearDown runs after the body has returned, so every local selector and IntfPtr is already destroyed by then. That order matters, because a check at the end of a body would still count the objects that the body's own locals hold.

The obvious alternative is to add a local counter and an inner scope to each test. That repeats the same lines many times, and the next test somebody writes would again start without them. Comparing against zero in TearDown would also be wrong. The counters are static and shared by the whole run, so one earlier leak elsewhere would make all the following tests fail. Comparing with the value at the start keeps the blame on the right test.

ProcessSelector keeps its SetUp and changes only its base class. The Processes group needs a fixture of its own, and all of its cases have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name stays the same, so existing test filters keep matching. I still have to check that no other test file in the same binary uses a suite called Processes, since that would now clash; this is probably not the case.

In the refusal test, the note counter is compared once, after the loop. A stray instance would be reported without the SCOPED_TRACE name that says which refusal left it. I move the comparison into the loop and add the delegate counter next to it, because TRouteDelegate is one of the refused classes and a stray delegate is just as wrong as a stray note. The pointer and name checks in the loop stay as they are.

The first new selector case concerns adoption. SetOperationRef takes the process itself, so the selector must hold a reference of its own. The test drops the giver's IntfPtr and expects the QPointer to stay valid and Operation to return the same object. It then calls SetOperation(nullptr) on this filled selector. The header documents that nullptr removes the operation, and since no other reference remains, the process must be freed and the counter must return to m_checks.

The second case copies from a process of another class. The selector starts with a report process and is given a check process with a threshold of 6. The header promises a new operation when the class changes, so the report process has to go and a separate check process with threshold 6 has to appear. At that moment there are two check processes, the given one and the copy, so the counter reads m_checks + 2. After the given one is released, it reads m_checks + 1 and the selector still holds its copy.

The third case extracts an operation that the selector built itself and lets the caller keep it past the selector's end. ExtractOperation also forgets the class and the name, so naming TRouteCheckProcess again must build a second object and not find the first one. Two check processes exist inside the scope, one exists after the selector is destroyed, and the last one goes when the extracted reference is reset. I leave the extracted operation's owner out of the test, because the header does not say what it becomes.

The XML round trip gets two exact counts after the successful read. The selector being read starts with a report process, so reading has to free that one. TRouteReportProcess::Instances must equal m_reports again, while the check processes number m_checks + 2, one in the written selector and one in the selector that was read. If the counters start at 0, the values are therefore 0 and 2. Today a report process left behind by the read would pass unnoticed here, because the lines around this place look only at the new operation and at RaiseIfEmpty.

Custom data deserves the same treatment, because it is a second counted object behind the process. One new case lets a check process create its data, confirms that a second request returns the same object, and releases the process; the data must go with it. It then repeats the release while an outside reference holds the data, which must survive until that reference is dropped. InterfaceObject gives me the QObject behind the interface, so a QPointer can watch the data without keeping it alive.

The other data case uses the report process, whose data is set by its caller. It starts with none, receives a result of true, and then a result of false. The first object must be freed as soon as the second is stored, and GetResult must return false. This pins StoreCustomData as a replacement even after GetCustomData has already been asked once and has returned nullptr.

The main risk is that the stricter teardown exposes something that is already left behind. From the documented ownership rules I expect none. The selector releases its operation, a failed XML read frees what it created, and the stack delegate is destroyed with its scope. The counters cover only the four classes that keep them, so a leaked TPmProcessResult does not show up in TearDown, which is why the two data cases watch their objects directly. No production code changes, and no existing check is dropped.

@@ -5,7 +5,8 @@
  * is unknown or not derived from TPmPersistentProcess is refused while the current operation
  * stays. The selector's name, operation and prepare callback move together through Assign and
  * through an XML round trip. The later tests cover the process classes themselves: lifetime by
- * interface reference, custom process data and two small helper objects.
+ * interface reference, custom process data and two small helper objects. After every test the
+ * fixtures check that the processes, delegates and notes it created are gone again.
  */
 #include "ExceptionMessages.h"
 #include "TestTexts.h"
@@ -22,7 +23,35 @@
 
 namespace {
 
-class ProcessSelector : public ::testing::Test
+// Base of the fixtures below: whatever a test creates of the classes that count their instances
+// must be gone when the test is over.
+class ProcessAccounting : public ::testing::Test
+{
+protected:
+    // Runs after the test body, when the selectors and references local to the test are already
+    // destroyed.
+    void TearDown() override
+    {
+        EXPECT_EQ(TRouteCheckProcess::Instances, m_checks);
+        EXPECT_EQ(TRouteReportProcess::Instances, m_reports);
+        EXPECT_EQ(TRouteDelegate::Instances, m_delegates);
+        EXPECT_EQ(TTariffNote::Instances, m_notes);
+    }
+
+    // The counters are shared by every test in the run, so each test is measured against their
+    // values at its own start.
+    const int m_checks = TRouteCheckProcess::Instances;
+    const int m_reports = TRouteReportProcess::Instances;
+    const int m_delegates = TRouteDelegate::Instances;
+    const int m_notes = TTariffNote::Instances;
+};
+
+// The tests of the process classes themselves need no registered names.
+class Processes : public ProcessAccounting
+{
+};
+
+class ProcessSelector : public ProcessAccounting
 {
 protected:
     // Runs before every test of the fixture so that the class names the tests pass as text can be
@@ -98,8 +127,11 @@
         EXPECT_EQ(MessageOf([&] { selector.SetOperationClassName(u(c.name)); }), u(c.message));
         EXPECT_EQ(selector.Operation(), operation);
         EXPECT_EQ(selector.OperationClassName(), u("TRouteCheckProcess"));
-    }
-    EXPECT_EQ(TTariffNote::Instances, notes);
+        // Counted after each refusal, so that the trace names the class that left an instance.
+        // TRouteDelegate is among the refused classes and must leave none either.
+        EXPECT_EQ(TTariffNote::Instances, notes);
+        EXPECT_EQ(TRouteDelegate::Instances, m_delegates);
+    }
 }
 
 TEST_F(ProcessSelector, OperationCopiesOperationRefAdoptsExtractHandsOver)
@@ -141,6 +173,70 @@
     // Passing null while the selector is already empty leaves it empty without raising.
     selector.SetOperation(nullptr);
     EXPECT_EQ(selector.Operation(), nullptr);
+}
+
+TEST_F(ProcessSelector, AnAdoptedOperationLivesOnWithoutItsGiver)
+{
+    TPmProcessSelector selector;
+    IntfPtr<TRouteCheckProcess> given(new TRouteCheckProcess);
+    QPointer<QObject> adopted = given.get();
+    selector.SetOperationRef(given.get());
+
+    // The selector holds a reference of its own, so the giver may let go.
+    given.reset();
+    ASSERT_FALSE(adopted.isNull());
+    EXPECT_EQ(selector.Operation(), adopted.data());
+
+    // Null removes the operation, and without any other reference that frees it.
+    selector.SetOperation(nullptr);
+    EXPECT_EQ(selector.Operation(), nullptr);
+    EXPECT_TRUE(adopted.isNull());
+    EXPECT_EQ(TRouteCheckProcess::Instances, m_checks);
+}
+
+TEST_F(ProcessSelector, CopyingFromAnotherClassFreesTheOperationItReplaces)
+{
+    TPmProcessSelector selector;
+    selector.SetOperationClassName(u("TRouteReportProcess"));
+    QPointer<QObject> report = selector.Operation();
+    ASSERT_FALSE(report.isNull());
+    IntfPtr<TRouteCheckProcess> given(new TRouteCheckProcess);
+    given->m_threshold = 6;
+
+    selector.SetOperation(given.get());
+    EXPECT_TRUE(report.isNull());
+    auto *copy = qobject_cast<TRouteCheckProcess *>(selector.Operation());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, given.get());
+    EXPECT_EQ(copy->m_threshold, 6);
+    // The given process and its copy are two objects, and only the copy is the selector's.
+    EXPECT_EQ(TRouteCheckProcess::Instances, m_checks + 2);
+    given.reset();
+    EXPECT_EQ(TRouteCheckProcess::Instances, m_checks + 1);
+    EXPECT_EQ(selector.Operation(), copy);
+}
+
+TEST_F(ProcessSelector, AnExtractedOperationOutlivesTheSelector)
+{
+    IntfPtr<TPmPersistentProcess> extracted;
+    QPointer<QObject> operation;
+    {
+        TPmProcessSelector selector;
+        selector.SetOperationClassName(u("TRouteCheckProcess"));
+        operation = selector.Operation();
+        extracted = selector.ExtractOperation();
+        // The selector has forgotten the class as well, so naming it again builds a second object.
+        selector.SetOperationClassName(u("TRouteCheckProcess"));
+        ASSERT_NE(selector.Operation(), nullptr);
+        EXPECT_NE(selector.Operation(), extracted.get());
+        EXPECT_EQ(TRouteCheckProcess::Instances, m_checks + 2);
+    }
+    // Only the second object went with the selector.
+    ASSERT_FALSE(operation.isNull());
+    EXPECT_EQ(extracted.get(), operation.data());
+    EXPECT_EQ(TRouteCheckProcess::Instances, m_checks + 1);
+    extracted.reset();
+    EXPECT_TRUE(operation.isNull());
 }
 
 TEST_F(ProcessSelector, OutsideReferencesNeitherFreeTheOperationNorDangle)
@@ -284,6 +380,9 @@
     // The operation built while reading is owned by the selector it was read into.
     EXPECT_EQ(operation->GetOwner(), &read);
     EXPECT_TRUE(read.RaiseIfEmpty());
+    // Reading freed the report process it replaced and left one check process in each selector.
+    EXPECT_EQ(TRouteReportProcess::Instances, m_reports);
+    EXPECT_EQ(TRouteCheckProcess::Instances, m_checks + 2);
 
     QBuffer foreign;
     // Swapping the quoted class name for a class not derived from TPmPersistentProcess makes the
@@ -298,7 +397,7 @@
     EXPECT_EQ(read.Operation(), operation);
 }
 
-TEST(Processes, LiveByTheirReferencesWhileDelegatesDoNot)
+TEST_F(Processes, LiveByTheirReferencesWhileDelegatesDoNot)
 {
     // A process is freed when its last interface reference goes. A TRouteDelegate on the stack
     // only counts references, and its count returns to 0 without freeing it.
@@ -317,7 +416,7 @@
     EXPECT_EQ(delegate.RefCount(), 0);
 }
 
-TEST(Processes, CustomDataIsMadeOnceAndGathered)
+TEST_F(Processes, CustomDataIsMadeOnceAndGathered)
 {
     IntfPtr<TRouteCheckProcess> checking(new TRouteCheckProcess);
     IntfPtr<TRouteReportProcess> reporting(new TRouteReportProcess);
@@ -347,7 +446,43 @@
     EXPECT_EQ(list->Get(1), data);
 }
 
-TEST(Processes, SmallProcessObjects)
+TEST_F(Processes, CustomDataGoesWithItsProcessUnlessHeldOutside)
+{
+    IntfPtr<TRouteCheckProcess> checking(new TRouteCheckProcess);
+    // The QPointer watches the data without holding a reference to it.
+    QPointer<QObject> data = InterfaceObject(checking->GetCustomData().get());
+    ASSERT_FALSE(data.isNull());
+    EXPECT_EQ(InterfaceObject(checking->GetCustomData().get()), data.data());
+    checking.reset();
+    EXPECT_TRUE(data.isNull());
+
+    // Data that somebody else still refers to outlives its process.
+    checking = IntfPtr<TRouteCheckProcess>(new TRouteCheckProcess);
+    IntfPtr<IInterface> held = checking->GetCustomData();
+    data = InterfaceObject(held.get());
+    checking.reset();
+    ASSERT_FALSE(data.isNull());
+    held.reset();
+    EXPECT_TRUE(data.isNull());
+}
+
+TEST_F(Processes, SettingCustomDataReleasesTheDataBefore)
+{
+    IntfPtr<TRouteReportProcess> reporting(new TRouteReportProcess);
+    EXPECT_EQ(reporting->GetCustomData().get(), nullptr);
+
+    reporting->SetCustomData(IntfPtr<IInterface>(new TPmProcessResult(true)));
+    QPointer<QObject> first = InterfaceObject(reporting->GetCustomData().get());
+    ASSERT_FALSE(first.isNull());
+    // The process held the only reference to the first result, so replacing it frees it.
+    reporting->SetCustomData(IntfPtr<IInterface>(new TPmProcessResult(false)));
+    EXPECT_TRUE(first.isNull());
+    IntfPtr<IPmProcessResult> result;
+    ASSERT_TRUE(Supports(reporting->GetCustomData(), result));
+    EXPECT_FALSE(result->GetResult());
+}
+
+TEST_F(Processes, SmallProcessObjects)
 {
     int runs = 0;
     // The procedure wrapper runs the lambda once for each Execute call.
